The pulled-token benchmark can mislead or hang. If the watchdog fails to lock the CA within the wait, the elapsed wait is still recorded as an ordinary lock time. If the watchdog does not see the token in the first place, the run does not end. A run that misses either state should be reported as a failed benchmark instead of a figure.

The opposite direction is not measured at all. For unattended installations, please also report how long a CA takes to unlock itself once a pulled token is back in its reader, using the watchdog's default poll interval and debounce.

BM_PulledTokenLocksTheCa waits on the watchdog twice, and neither wait handles failure. The first is a while loop that sleeps 5 ms until watchdog.present() is true, with no limit at all. The second polls ca->is_unlocked() at most 2000 times with a 2 ms sleep and then goes straight on to state.SetIterationTime. Nothing checks whether the loop ended because the CA locked or because the count ran out.

Suppose the CA is still unlocked after the last poll. The 2000 sleeps add up to at least 4 seconds, so the iteration is recorded as a lock time of a little over 4000 ms. That looks like a slow but valid result, although the property being measured did not hold. Suppose instead that the lister never returns the token with serial 515151. Then present() does not become true, and the benchmark process spins there until somebody kills it.

Both waits have the same shape: poll a condition, stop at a deadline, and report when the deadline passes. I therefore want one small helper, wait_or_fail, that takes the benchmark state, a message and a predicate. After ten seconds without success it calls state.SkipWithError with the message and returns false, and the caller breaks out of its range-for loop. The break matters, because SkipWithError does not leave the loop by itself. With this in place, the stuck-lock case yields an error with the text "the CA did not lock after the pull" and no time, and the missing-token case ends after about ten seconds with its own message.

I considered keeping the existing loops and adding a check after each one, but the new measurement needs three more waits of the same kind, so that would repeat the logic five times. A deadline on steady_clock is also more honest than a count of sleeps, because each sleep can overrun its 2 ms. Ten seconds is longer than the present bound of about four. Now that a time-out fails the whole benchmark, I prefer a limit well beyond two polls of one second each plus pcscd's own delay, so that a loaded machine does not cause a false failure. When the CA locks normally, the measured interval still runs from just before link.pull() to the first poll that finds it locked, again with 2 ms between polls.

The missing figure is the way back. YubiKeyWatchdogOptions has auto_unlock_pin, the unattended mode in which the watchdog unlocks a locked CA whenever its token is present. The time from the token's return to an unlocked CA is the outage that remains after a replug, and it depends on the poll interval just as the lock time does. BM_ReturnedTokenUnlocksTheCa measures it with the defaults for poll_seconds and miss_threshold.

This benchmark constructs the CA with std::nullopt as its PIN, so the CA starts locked and the first unlock already has to come from the watchdog. Each iteration waits for the unlocked state, pulls the card, waits for the lock, takes the time, inserts the card and waits for the unlock. Waiting for the lock before reinserting is essential. With the debounce, a card that returns at once may never count as gone, is_unlocked() would still be true, and the recorded time would be close to zero. One CA and one watchdog serve all three iterations, since a long-running unattended service goes through exactly this cycle.

I use VpcdCardLink here rather than VirtualToken, because VirtualToken::insert waits until pcscd has noticed the card, and that delay belongs in the figure. The clock is read just before link.insert(), which mirrors how the pull is timed. The watchdog is declared after the link and the CA, so it is destroyed first, and leaving the loop early on a failure needs no separate cleanup.

These are informational benchmarks, so I do not want a threshold on either time. What is worth checking by hand is the failure path: a lister that returns an empty list should end the pull benchmark with the message that the watchdog did not see the token. The comment at the top of the file also has to mention the new figure, and std::nullopt calls for the optional header to be included directly.

@@ -1,10 +1,12 @@
 // The YubiKey path through the stack a real token uses (our PC/SC client, pcscd, the vpcd
-// driver, a virtual card): signatures per second, and how long a pulled token takes to lock an
-// unlocked CA with the watchdog's default poll interval and debounce. Informational figures.
+// driver, a virtual card): signatures per second, how long a pulled token takes to lock an
+// unlocked CA, and how long a returned one takes to unlock an unattended CA, both with the
+// watchdog's default poll interval and debounce. Informational figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ca_service/core/custody/piv/pcsc_stack.h"
@@ -17,6 +19,18 @@
 using namespace ca_service;
 using namespace ca_service::core;
 using namespace ca_service::testing;
+
+// Polls until `done` holds. When it still does not after ten seconds, reports the benchmark as
+// failed with `message` and gives false; the caller must then leave its loop.
+template <class Done>
+bool wait_or_fail(benchmark::State& state, const char* message, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (done()) return true;
+  state.SkipWithError(message);
+  return false;
+}
 
 void BM_SignThroughPcscd(benchmark::State& state) {
   PcscdFixture::instance();
@@ -51,17 +65,43 @@
     ca->sign_cert(user, "req", {"alice"});
     YubiKeyWatchdog watchdog(ca, {.serial = 515151, .lister = [ca] { return ca->probe_devices(); }});
     watchdog.start();
-    while (watchdog.present() != true) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_or_fail(state, "the watchdog did not see the token",
+                      [&] { return watchdog.present() == true; })) break;
     const auto pulled = std::chrono::steady_clock::now();
     link.pull();
-    // Bounded: the watchdog locks within two polls plus pcscd's own presence poll.
-    for (int i = 0; i < 2000 && ca->is_unlocked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The watchdog should lock within two polls plus pcscd's own presence poll.
+    if (!wait_or_fail(state, "the CA did not lock after the pull", [&] { return !ca->is_unlocked(); })) break;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count());
     watchdog.stop();
   }
 }
 BENCHMARK(BM_PulledTokenLocksTheCa)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// From the moment the card returns to its reader to the moment an unattended CA (its watchdog
+// holds the PIN) reports itself unlocked.
+void BM_ReturnedTokenUnlocksTheCa(benchmark::State& state) {
+  auto card = std::make_shared<VirtualPivCard>(616161);
+  const Bytes raw = card->put_key("9c", SlotKeyKind::P256);
+  VpcdCardLink link(card, PcscdFixture::instance().port(0));
+  auto client = std::make_shared<YubiKeyClient>(piv::pcsc_stack());
+  auto ca = std::make_shared<YubiKeyCertAuthority>(client, 616161, "9c", std::nullopt, CAKeyType::P256, raw);
+  YubiKeyWatchdog watchdog(ca, {.serial = 616161, .lister = [ca] { return ca->probe_devices(); },
+                                .auto_unlock_pin = SecretString(DEFAULT_PIN)});
+  link.insert();
+  watchdog.start();
+  for (auto _ : state) {
+    if (!wait_or_fail(state, "the CA was not unlocked before the pull", [&] { return ca->is_unlocked(); })) break;
+    link.pull();
+    // Without this wait the debounce could hide the pull and leave nothing to measure.
+    if (!wait_or_fail(state, "the CA did not lock after the pull", [&] { return !ca->is_unlocked(); })) break;
+    const auto returned = std::chrono::steady_clock::now();
+    link.insert();
+    if (!wait_or_fail(state, "the CA did not unlock after the return", [&] { return ca->is_unlocked(); })) break;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count());
+  }
+}
+BENCHMARK(BM_ReturnedTokenUnlocksTheCa)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
